When a sale is refused for lack of stock, the refusal names just one goods, even if several in the basket have too little left. The cashier corrects that line, pays again and is refused for the next one, with the customer waiting.

The refusal should name the short goods together, in code order and separated by "、", so the basket can be corrected in one go. With more than five, it should give the first five names followed by the total count, so the text stays readable. A single short goods should be reported by its bare name, as today.

The stock check under lock happens in lockGoods. It selects spid and kc for the codes in the basket, ordered by spid, and compares each kc with the quantity wanted. The condition includes !shortOf, so once one goods is found short, no later row can be recorded. The function returns an optional holding that one name, and recordSale passes it on as the goods text of a PayRefusal::NoStock result.

The information about the other short goods is therefore already there and is thrown away. The loop runs through all the rows in any case, because the while condition is only q.next(). Take a basket that wants 3 of 茶, 2 of 米 and 4 of 糖, in that code order, with stocks of 1, 5 and 0. Today the refusal says 茶. If the cashier lowers that line to 1 and pays again with the stocks unchanged, the next refusal says 糖. Two attempts are spent on something the first query already showed.

I will make lockGoods return a QStringList with the name of each row that is short, in the order the query gives. An empty list then means that nothing is short, which replaces the empty optional. The comparison itself stays a strict less-than, so goods whose stock equals the quantity wanted still pass, and the oversell setting still switches the comparison off. For the basket above, the list holds 茶 and 糖, and the refusal text becomes 茶、糖 on the first attempt.

SaleResult carries the goods as one QString, and that type is declared in the header, which other code relies on. I could imagine a list member there, but it would oblige the payment window to change as well, for no gain to the cashier. Joining the names into the existing text keeps the interface as it is. The payment window probably puts this text into a message of its own, so I want something that reads naturally in the place of a single name. It is worth checking how that sentence looks with several names in it.

Joining without a limit has a drawback, since a large basket with many short lines would produce a very long text. I will therefore spell out at most five names and, when there are more, append the number of all the short goods. With seven short goods named 甲 to 庚, the text is 甲、乙、丙、丁、戊等7种商品. The count covers all seven and not just the two left out, which is the usual reading of 等7种. Exactly five short goods still give five plain names without a count.

I prefer a small helper for the wording over building the text inside lockGoods. The locking function then reports which goods are short, and the presentation rule with its limit stands in one place. With a single name, join returns that name with no separator, so the most common refusal keeps exactly the text it has now and needs no special branch.

The order of work in recordSale must not move. The goods are still locked after the member, by the same query, and the refusal still returns before the UPDATE of mber. No further query is needed, because the rows are already being read. A code for which the query returns no row is still not reported as short, just as today, since the loop only looks at rows that come back. The comment at the top of the file describes what recordSale does with the basket, so I will mention the named refusal there too.

Tests should pin down a basket with two short goods and a sufficient one between them, expecting both names in code order and no mention of the third. Further cases are one short goods giving its bare name, exactly five giving no count, and six giving five names and 等6种商品. A sale of the same basket with overselling allowed should go through. An existing test that sells two short goods and expects only the first name would contradict the request, so I should check for one, although a test with a single short goods is unaffected.

@@ -3,7 +3,8 @@
  * and line tables. recordSale and recordDirectSale check ranges before any database work, then
  * inside retrying lock the member row, check password, balance and ranges, and only then update
  * mber and insert into con, committing last, so every refusal returns before any write. recordSale
- * also merges basket lines by code, locks those goods and takes stock. takeStock and writeLines
+ * also merges basket lines by code, locks those goods, refuses with the names of those short of
+ * stock, and otherwise takes stock. takeStock and writeLines
  * send their rows in slices of kRowsPerStatement.
  */
 #include "settlement.h"
@@ -103,21 +104,39 @@
     return wanted;
 }
 
-// The goods of a sale locked by code ascending; the first one short of
-// stock when goods may not be oversold.
-std::optional<QString> lockGoods(const Wanted &wanted, bool oversell)
+// The names a stock refusal spells out; beyond them it gives the number of
+// goods instead.
+constexpr qsizetype kShortNamesShown = 5;
+
+// The goods short of stock as one text: a single name as it is, several
+// joined by "、". Seven goods give the first five names and "等7种商品", so
+// that a large basket does not outgrow the message.
+QString shortGoodsText(const QStringList &names)
+{
+    QString text = names.mid(0, kShortNamesShown).join(u"、"_s);
+    if (names.size() > kShortNamesShown)
+        text += u"等"_s + QString::number(names.size()) + u"种商品"_s;
+    return text;
+}
+
+// The goods of a sale locked by code ascending; the names, in that order, of
+// those short of stock when goods may not be oversold.
+QStringList lockGoods(const Wanted &wanted, bool oversell)
 {
     if (wanted.isEmpty())
-        return std::nullopt;
+        return {};
     Sql q(u"SELECT spid, kc FROM sp WHERE spid IN ("_s + placeholders(wanted.size()) +
           u") ORDER BY spid"_s + forUpdate());
     for (const QString &code : wanted.keys())
         q.bind(code);
     q.exec();
-    std::optional<QString> shortOf;
-    while (q.next())
-        if (!oversell && !shortOf && q.amount(1) < wanted.value(q.text(0)).first)
-            shortOf = wanted.value(q.text(0)).second;
+    QStringList shortOf;
+    while (q.next()) {
+        // Each locked row is compared, so one refusal covers the whole basket.
+        const auto w = wanted.value(q.text(0));
+        if (!oversell && q.amount(1) < w.first)
+            shortOf.append(w.second);
+    }
     return shortOf;
 }
 
@@ -206,8 +225,9 @@
             return {PayRefusal::OutOfRange};
         // Goods are locked after the member, so every sale takes its locks member first, then
         // goods by code.
-        if (const auto shortOf = lockGoods(wanted, oversell))
-            return {PayRefusal::NoStock, *shortOf};
+        const QStringList shortOf = lockGoods(wanted, oversell);
+        if (!shortOf.isEmpty())
+            return {PayRefusal::NoStock, shortGoodsText(shortOf)};
         Sql(u"UPDATE mber SET ye = ye - ?, jf = jf + ? WHERE id = ?"_s)
             .bind(sale.cardPart)
             .bind(sale.points)
